Opening a web session is reported as a success even when the child process never manages to run the program, for example because the configured executable is missing or not executable, or the child cannot enter its folder. The page then gets a session id for something that is already dead, and a session it asked to replace is lost for nothing. `open()` should answer `open_error::failed` in these cases, leave no folder or process behind, and keep the session that was to be replaced. Sessions whose program does run must open as they do today.

The weakness lies between `fork()` and `execv`. In `open`, the parent checks only whether `pid` is negative. If it is not, the parent stores `pid` and the socket in the session and starts the reader thread. A successful `fork()` says only that a copy of the server exists. It says nothing about whether that copy became the interactive program.

The child has several ways to fail after that. In `become_session`, the `fcntl`, any of the `dup2` calls, `chdir` or `execv` can fail, and each failure ends in `_exit(127)`. That exit status is the only trace, and it goes nowhere: the reader thread collects it with `waitpid` into a local `status` that it never looks at, then sets `view.ended`. So a program that could not be run looks the same as one that ran and finished.

Take `settings_.program` as `/srv/zv/missing`, a path where no file stands. Today `fork()` gives the parent a positive pid, `execv` returns in the child with `ENOENT`, and the child exits with 127. The parent has meanwhile gone on to set `s->pid` and start the reader, so the caller gets a session. A moment later the reader sees end of input and marks the view as ended. The caller was told yes when the honest answer was no.

This matters most for replacement. The declaration of `start::replaces` promises that the old session is ended once the new one has started. A forked child that never reached its program has not started in any sense a user would accept, yet the old session would still be given up for it. That old session may hold words its user has not saved, so this is worse than a confusing screen.

The parent therefore needs to learn the outcome of `execv` before it commits to the session. The usual way is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If any step before that fails, the child writes one byte and exits. `program_runs` turns this into a boolean: a byte means failure, and end of file means the program is running.

I considered reading the exit status in the reader thread and treating 127 specially. That comes too late, because the reader runs after `open` has moved on, and the program itself could in principle exit with 127. Checking the executable with `access` before the fork would catch a missing file but not a failed `chdir`, a shortage of descriptors or a file of the wrong format, and the answer could be stale by the time of the exec. Waiting for the first screen frame would prove more, but it would tie `open` to how long the program takes to load. The pipe answers exactly the question being asked.

The byte carries no `errno`. `opened` has room only for `open_error`, and `failed` is the value that already fits. Sending a cause that nobody reads would be dead weight.

The descriptor handling in the child needs care. At present `close_range(4, UINT_MAX, 0)` closes everything above the folder's mark, which would include the status pipe. I place the pipe's write end at descriptor 4 with `dup3` and `O_CLOEXEC`, and start `close_range` at 5. Before the `dup2` calls I copy it above 10, as is already done for the mark, so that those calls cannot overwrite it if the server happened to start with low descriptors free. The copy uses `F_DUPFD_CLOEXEC`, so even if `close_range` failed, no stray copy would survive into the program and keep the parent waiting. Besides the server's standard error, the program still receives only the socket and the mark, as before.

The first two `fcntl` calls get their own check, because if the copy of the status descriptor cannot be made, the child must report through the original `status_fd`. Later failures report through the copy, since the original number may have been overwritten by then. After `close_range` only descriptor 4 is left, so a failed `execv` reports there.

On the parent's side, its own write end must be closed before the read, otherwise end of file would never come. With four descriptors and several early returns, closing each by hand on every path is easy to get wrong, so I introduce a small `owned_fd` that closes on scope exit. The session takes over its end of the socket through `release()` only once the program is known to run. The existing failure after `fork()` gets simpler for the same reason.

When the child reports failure, the parent must also collect it, or it would remain as a zombie, since no reader thread is ever started for it. The child is about to call `_exit(127)` at that point, so the wait is short. The `EINTR` loop around `waitpid` already exists in the reader, so I move it into `wait_for_exit` and use it from both places. Collecting the child before returning also means that its share of the folder's lock is gone when the session object and its `marked_folder` are destroyed, and the destructor of `marked_folder` removes the folder.

There is a cost: `open` now waits until the exec has happened, and it probably does so with the pool's mutex held. The child makes only a handful of system calls before that point, so I accept it. Releasing the lock would mean reserving a place against the session limit, which is much more machinery. A read error other than `EINTR` counts as running, which matches today's behaviour and avoids a `waitpid` on a child that might live for an hour. A child killed before the exec also gives end of file, and the reader then reports it as ended, as it does now.

With the same `/srv/zv/missing`, `execv` now fails, the child writes its byte to descriptor 4, `program_runs` reads one byte and returns false, and `open` returns an empty id with `open_error::failed`. With a valid program the read returns 0, `program_runs` returns true, and the session is filled in as before. A program that starts and then quits at once, perhaps over a bad argument, still counts as opened, because it did run.

A test should open a pool whose `program` does not exist and expect `ok()` to be false with `open_error::failed`, `open_count()` to be 0 and no `sessio-` folder to remain. A file without execute permission deserves the same check. Replacement is harder to test, because `program` is fixed for the pool: the test can copy the executable, open one session, remove the copy, then open another with `replaces` set, and expect `is_open` to remain true for the first id. I still have to check that the old session is retired only after this new return, which the promise on `replaces` suggests. The present tests with a working program should also keep passing, as they cover the successful path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_writer.h"
@@ -51,6 +52,25 @@
 
 namespace {
 
+// A descriptor that is closed at the end of its scope, unless released.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // 128 bits from the system's random source: a page cannot guess another's.
 std::string new_session_id() {
   std::random_device random;
@@ -74,25 +94,59 @@
   return true;
 }
 
+// Waits until the child `pid` has ended, and collects it.
+void wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child at the other end of the status pipe came to run its
+// program: the exec closes the child's end, so that the pipe ends without
+// a byte; a child that could not get there writes one (give_up). The
+// caller has closed its own copy of the writing end.
+bool program_runs(int status_fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
+}
+
+// In the child: tells the server that the program cannot be run, and ends.
+[[noreturn]] void give_up(int status_fd) {
+  const char byte = 1;
+  while (::write(status_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The child: its own process group (a Ctrl-C at the server's terminal is
 // the server's to handle), the default signal mask, the socket as standard
 // input and output, the session's folder as current directory, and no
 // other descriptor of the server but its folder's mark, as descriptor 3:
 // the child shares the server's lock on it, so that a child that outlives a
 // killed server keeps its folder from the next server's cleanup until it
-// ends. Only async-signal-safe calls here.
-[[noreturn]] void become_session(int fd, int mark_fd, const char* folder, char* const* argv) {
+// ends. Until the program runs, the child also keeps the writing end of
+// the status pipe, as descriptor 4, to say that it could not run it; the
+// exec closes that one. Only async-signal-safe calls here.
+[[noreturn]] void become_session(int fd, int mark_fd, int status_fd, const char* folder,
+                                 char* const* argv) {
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int mark = fcntl(mark_fd, F_DUPFD, 10);  // above what the dup2s below replace
-  if (mark < 0 || dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(mark, 3) < 0 ||
-      chdir(folder) != 0)
-    _exit(127);
-  close_range(4, UINT_MAX, 0);
+  // Both above what the dup2s below replace.
+  const int mark = fcntl(mark_fd, F_DUPFD, 10);
+  const int status = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
+  if (mark < 0 || status < 0) give_up(status_fd);
+  if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(mark, 3) < 0 ||
+      dup3(status, 4, O_CLOEXEC) < 0 || chdir(folder) != 0)
+    give_up(status);
+  close_range(5, UINT_MAX, 0);
   execv(argv[0], argv);
-  _exit(127);
+  give_up(4);
 }
 
 }  // namespace
@@ -158,6 +212,11 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return {"", open_error::failed};
+  owned_fd server_end(pair[0]), child_end(pair[1]);
+  // Tells whether the child came to run the program (program_runs).
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return {"", open_error::failed};
+  owned_fd status_in(status[0]), status_out(status[1]);
   std::vector<std::string> words = {settings_.program.string(), "serve", "--terminal-child"};
   words.insert(words.end(), settings_.child_arguments.begin(), settings_.child_arguments.end());
   std::vector<char*> argv;
@@ -165,14 +224,22 @@
   argv.push_back(nullptr);
   const std::string folder = s->folder->path().string();
   const pid_t pid = fork();
-  if (pid == 0) become_session(pair[1], s->folder->lock_fd(), folder.c_str(), argv.data());
-  ::close(pair[1]);
-  if (pid < 0) {
-    ::close(pair[0]);
+  if (pid == 0) {
+    become_session(child_end.get(), s->folder->lock_fd(), status_out.get(), folder.c_str(),
+                   argv.data());
+  }
+  child_end.reset();
+  status_out.reset();  // or the status pipe would never end
+  if (pid < 0) return {"", open_error::failed};
+  // A child that could not run the program is no session: it is collected
+  // here, before its folder goes, and the session that this one was to
+  // replace stays. The wait is short: the child only has to reach its exec.
+  if (!program_runs(status_in.get())) {
+    wait_for_exit(pid);
     return {"", open_error::failed};
   }
   s->pid = pid;
-  s->fd = pair[0];
+  s->fd = server_end.release();
   s->last_key = now();
   s->reader = std::thread([s] {
     // Frames and bells from the child, until it ends.
@@ -212,9 +279,7 @@
         break;
       }
     }
-    int status = 0;
-    while (waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(s->pid);
     std::lock_guard view_lock(s->mutex);
     s->view.ended = true;
     ++s->view.version;
